When the user answers "Replace" and the swap of the two plug-ins fails, the user's file is moved back to where it came from, but nobody checks whether that move succeeds. If it fails too, the plug-in is deleted with the temporary folder, and the error says nothing about it. The user's file must survive a failed replacement. When it cannot go back, keep it in the Documents folder under an unused name, or failing that in the temporary folder, and have the presented error say where it is. The install still reports failure.

A replacement works in two steps. `replacePlugin` asks `itemReplacementDirectory` for a scratch folder and moves the user's file into it as `staged`, and then `replaceItem` swaps `staged` with the installed plug-in. When the swap fails, the function calls `moveItem(staged, source)` to undo the first step and returns false. The result of that last call is dropped.

The dropped result matters because of who owns the scratch folder. `itemReplacementDirectory` returns a `std::unique_ptr<TemporaryDirectory>`, and a `TemporaryDirectory` removes its folder with the contents when the object goes away, unless `setAutoRemove(false)` was called. If moving the file back fails, `staged` is still inside that folder when `replacePlugin` returns, so the destructor deletes it. Because the file was moved and not copied, this is probably the user's only copy.

A concrete case: `source` is `/media/stick/Report.xsl`, a `Report.xsl` is already installed, the swap fails, and the stick is pulled out before the file can go back. Today `moveItem(staged, source)` returns false, nobody looks at it, the scratch folder disappears, and the user sees only the reason the swap failed. With the new behaviour the file ends up as `Report.xsl` in the Documents folder, or as `Report 2.xsl` when that name is taken, and the same error also gives the full path.

I considered avoiding the problem by setting the old plug-in aside first and then moving the user's file straight to its destination. That keeps the user's file out of the scratch folder, but it gives up the single-step swap: for a moment no plug-in is installed, and a failed restore would lose the old plug-in instead. Copying into the scratch folder instead of moving would also help, but `FileSystem` offers no copy operation, and a plug-in that is a folder would need a recursive one. Keeping the staged swap and making its undo reliable changes the least.

So the undo becomes a function of its own, `giveBackPlugin`, which answers where the file is now. It tries the original path first, exactly as today, so a put-back that works gives the same result and the same error text as before. Otherwise it tries the Documents folder, because the user can find a file there without knowing about hidden or temporary folders. `documentsDirectory` returns an empty path when the folder cannot be made, and that attempt is then skipped.

If Documents cannot take the file either, the scratch folder has to stay, so auto-removal is turned off. That alone is not enough. `removeLeftoverReplacementDirectories` cleans up replacement folders that hold nothing but an item of the destination's name and have been untouched for a quarter of an hour, and `itemReplacementDirectory` runs it before each write. `staged` has exactly that name, so a later install of the same plug-in would delete the file the user had just been told about. I therefore rename it within the scratch folder. The search for a free name gives `Report 2.xsl` there, because `staged` still holds `Report.xsl`. If even that rename fails, the answer is `staged` itself, and the folder still stays when the function returns.

Both places use one helper, `freePathInFolder`, which puts " 2", " 3" and so on before the extension. It uses `itemExists`, so a link whose target is gone also counts as a taken name. A name without an extension simply gets the number at its end, since `appendingPathExtension` leaves a path unchanged for an empty extension. I build the numbered name by concatenation rather than with chained `arg` calls, because a file name can itself contain `%1`.

The message needs some care. `alertWithError` shows the recovery suggestion as informative text and falls back to the failure reason only when there is no suggestion. Setting a suggestion that names only the new place could therefore hide why the swap failed. `addKeptPlace` starts from the existing suggestion, or else from the failure reason, and appends the sentence with the path. Domain, code and description stay as `replaceItem` set them, and the sentence is added only when the place differs from `source`.

Callers keep the same contract. The completion still receives false after the error has been presented, and one caller terminates the application from its completion. That makes it more important that the path is in the error itself and not in something shown later. The handler in `copyXSLPluginToPluginsDirectory` needs no new logic, because it already presents whatever `replacePlugin` puts into `replaceError`; only its comment should mention the extra text.

A test should make the swap fail together with the move back, and check that the completion gets false, that the file exists at the path named in the presented error with its contents intact, and that the original reason is still in the text. A second test with `Report.xsl` already in Documents should find the new file as `Report 2.xsl` and the existing one unchanged. A third, in which only the swap fails, should find the file back at `source` with no sentence added. Causing both failures through the real file system is probably awkward, so it still has to be checked how the tests can arrange it. It is also worth checking whether `replaceItem` can report failure after the exchange itself has happened, because `staged` would then hold the old plug-in, as it would today.

@@ -4,6 +4,7 @@
 #include "App/Application/TLErrorDomain.h"
 #include "Platform/Foundation/FileSystem.h"
 #include "Platform/Foundation/Paths.h"
+#include "Platform/Foundation/TemporaryDirectory.h"
 #include "Platform/Kit/Alert.h"
 #include "Platform/Kit/Application.h"
 
@@ -14,7 +15,8 @@
 
 // Installs an export plug-in by moving the user's file into the Plug-Ins folder. The name is
 // checked first, then the folder path is created, and a free name leads to a plain move. A taken
-// name leads to a question, and only a "Replace" answer starts the staged swap. Each path ends in
+// name leads to a question, and only a "Replace" answer starts the staged swap. A failed swap gives
+// the user's file back, or keeps it elsewhere and names that place in the error. Each path ends in
 // one call of the finish callback, after any error has been presented.
 void presentInstallError(const kit::Error& error) {
     kit::Application::shared().presentError(error);
@@ -27,8 +29,52 @@
     return info.exists() || info.isSymLink();
 }
 
+// A path in the folder that nothing has taken yet: the name itself, else the name with " 2", " 3"... before
+// its extension.
+QString freePathInFolder(const QString& folder, const QString& name) {
+    const QString base = kit::Paths::deletingPathExtension(name);
+    const QString extension = kit::Paths::pathExtension(name);
+    QString path = kit::Paths::appendingPathComponent(folder, name);
+    for (int number = 2; itemExists(path); ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        path = kit::Paths::appendingPathComponent(folder, kit::Paths::appendingPathExtension(numbered, extension));
+    }
+    return path;
+}
+
+// Takes the user's file out of the scratch folder after a failed swap and answers where it is now: its old
+// place, else the Documents folder, else the scratch folder, which then stays.
+QString giveBackPlugin(const QString& staged, const QString& source, kit::TemporaryDirectory& scratch) {
+    if (kit::FileSystem::moveItem(staged, source))
+        return source;
+    const QString name = kit::Paths::lastPathComponent(source);
+    const QString documents = kit::FileSystem::documentsDirectory();
+    if (!documents.isEmpty()) {
+        const QString rescued = freePathInFolder(documents, name);
+        if (kit::FileSystem::moveItem(staged, rescued))
+            return rescued;
+    }
+    scratch.setAutoRemove(false);
+    // Under the plug-in's own name the folder would pass for the leftover of a killed write and be removed
+    // by a later install; the staged file holds that name, so the free one differs from it.
+    const QString kept = freePathInFolder(scratch.path(), name);
+    return kit::FileSystem::moveItem(staged, kept) ? kept : staged;
+}
+
+// Adds the place the user's file was kept at to the error's informative text, after the reason already there.
+void addKeptPlace(const QString& source, const QString& place, kit::Error* error) {
+    QString text = error->localizedRecoverySuggestion();
+    if (text.isEmpty())
+        text = error->localizedFailureReason();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += kit::localizedFormat(QStringLiteral("“%@” could not be put back where it was. It is now at “%@”."),
+                                 {kit::Paths::lastPathComponent(source), place});
+    error->setLocalizedRecoverySuggestion(text);
+}
+
 // Moves the plug-in beside the old one, then swaps the two in one step; the user's file goes back where it was
-// when the swap fails.
+// when the swap fails, or is kept at a place the error names.
 bool replacePlugin(const QString& destination, const QString& source, kit::Error* error) {
     auto scratch = kit::FileSystem::itemReplacementDirectory(destination, error);
     if (!scratch)
@@ -38,8 +84,10 @@
         return false;
     if (kit::FileSystem::replaceItem(destination, staged, error))
         return true;
-    // No error is passed here, so the caller still receives the reason the swap failed.
-    kit::FileSystem::moveItem(staged, source);
+    // The caller still receives the reason the swap failed; only a new place of the file is added to it.
+    const QString place = giveBackPlugin(staged, source, *scratch);
+    if (error && place != source)
+        addKeptPlace(source, place, error);
     return false;
 }
 
@@ -87,7 +135,7 @@
             return;
         }
         // The handler needs its own error because the method's local one may be gone by the time
-        // the question is answered.
+        // the question is answered. It also says where the user's file is when that could not go back.
         kit::Error replaceError;
         const bool replaced = replacePlugin(destination, source, &replaceError);
         if (!replaced)
